Several of the browser and viewer form tests spell out the same steps by hand. Two tests build an identical right press and send it to the form's window. Three tests show a browser form and then call its activation handler. One test assembles a full left click from raw mouse events, although the test support already offers one. The copies can drift apart, and the reasons behind the steps are written beside one copy at most. Please give these repeated steps a single form, with the explanation kept, so each test reads as what it checks. What the tests send and check must stay the same.

The problem is repetition in how these tests drive the forms. The right press on the viewer's link and the right press on the browser's title compute a position, build a QMouseEvent, send it to form.windowHandle() and run processEvents, in the same order with the same arguments. Only the target differs: form.LUrl in one and form.PTitle in the other. A reader has to compare the two blocks argument by argument to learn that.

The explanation is also unevenly placed. The viewer test says why the press goes to the window and not to the link: it has to pass through Qt's own dispatch and the event filters, because that is where a doubled click would arise. The browser test relies on the same route, but its copy carries no such remark. Somebody tidying that copy could send the press straight to PTitle, and the check for one right click would then no longer exercise the path it is meant to cover.

I therefore want one function, RightPressThroughWindow, which takes the form and the target widget and holds both the code and the reason. It should also run processEvents, because the counter counts right-click events that are posted to the form, and a posted event arrives only when the event loop runs. Both present copies make that call directly after sendEvent, so having it inside the function keeps the order as it is.

The existing Input::Press helper looks like a candidate, but it does not fit here. It sends the event directly to the widget it is given and uses that widget's own coordinates. The two right-press tests need a QWindow as the receiver and a position in the form's coordinates, so replacing them with Input::Press would change what they test. The new function belongs in this file, beside the other small input function, since both of its callers are here.

The left click on BClose is the opposite case. It needs no window dispatch, because both of its events already go straight to the button. Input::Click does the same: it sends a press with the left button held and then a release with no button held, at one local point and with no modifiers. For the point (5, 5), the present code builds a press at QPointF(5, 5) whose global position is BClose->mapToGlobal(QPointF(5, 5)), followed by a release at the same place. Input::Click(form.BClose, Qt::LeftButton, QPoint(5, 5)) produces the same two events with the same positions and buttons.

There is one small difference in timing. Today both events are constructed before either is sent, whereas Input::Click constructs the release after the press has been delivered. That would matter only if the press moved the button on the screen. The form is waiting at that point and takes no input, so the press should have no such effect, and the visibility check after the click still guards what the test is about.

The third repetition is the opening of the browser form. Three tests call ShowAndWait and then TavrDBEditFormActivate, and only the first explains that calling the handler by hand makes the start independent of what the window system does about activation. ShowAndStart can take the form by reference and make both calls, with that explanation above it. The address stays in the tests, because the screenshot test sets none. I also leave the test that counts keys and right presses with its own sequence: it asserts that the form became active between showing it and calling the handler, and folding that in would either lose the assertion or force it on the others.

To check the right press with numbers, suppose the link label is 100 by 20 pixels and lies at (30, 40) in the form. The centre of its rectangle is (49, 9) in integer coordinates, so mapTo gives (79, 49) in the form, and the global position is form.mapToGlobal of that point. The new function performs the same computation through its target parameter, so the window receives the same press as before. For PTitle only the rectangle and the offset change, as they do today.

Both functions can take plain QWidget pointers or the browser form itself, without templates or fixture state. They need nothing from BrowserFormsTest, so they can stay free functions in the anonymous namespace. No include changes either: QMouseEvent is still used by the shared right press, and Input::Click comes from the forms test support that the file already uses for clicking.

No new case is needed, because the existing checks already pin the behaviour. The viewer test must still count exactly one right click. The browser test must still count no keys and no right clicks while it waits. The first test must still find the form visible after Escape and the click on BClose. I keep these expectations untouched, so that a mistake in a shared function would show up in the tests that use it.

@@ -103,14 +103,33 @@
     QApplication::sendEvent(w, &press);
 }
 
+// A right press over the middle of a control of the form. It is sent to the window, not to the
+// control, so its position is given in the form's coordinates. This takes it through Qt's own
+// dispatch and the event filters on the way, where a doubled click would arise. The right-click
+// event is posted, so the event loop runs once before the caller counts.
+void RightPressThroughWindow(QWidget* form, QWidget* target)
+{
+    const QPointF at = target->mapTo(form, QPointF(target->rect().center()));
+    QMouseEvent press(QEvent::MouseButtonPress, at, form->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(form->windowHandle(), &press);
+    QApplication::processEvents();
+}
+
+// Shows the browser and begins its start. The activation handler is called by hand, so the start
+// is known to have been asked for before the caller's checks, whatever the window system does
+// about activating the form.
+void ShowAndStart(TBrowserFrm& form)
+{
+    ShowAndWait(&form);
+    form.TavrDBEditFormActivate();
+}
+
 TEST_F(BrowserFormsTest, WithoutAnEngineTheWaitEndsInTheRedFailureAndEscapeCloses)
 {
     TBrowserFrm form;
     form.URLBuff = QStringLiteral("https://example.invalid/");
-    ShowAndWait(&form);
-    // The activation handler is called by hand, so the wait is known to have begun before the
-    // checks, whatever the window system does about activating the form.
-    form.TavrDBEditFormActivate();
+    ShowAndStart(form);
     EXPECT_TRUE(form.Waiting());
     EXPECT_EQ(form.PInit->Caption(), BrowserInitText);
     // The wait keeps the event loop going but the form takes no input.
@@ -121,12 +140,7 @@
     // Both ways out are tried during the wait, Escape and then a full click on the close button.
     // The form must still be visible after them.
     PressEscape(&form);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), form.BClose->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), form.BClose->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form.BClose, &press);
-    QApplication::sendEvent(form.BClose, &release);
+    Input::Click(form.BClose, Qt::LeftButton, QPoint(5, 5));
     EXPECT_TRUE(form.isVisible());
     // These two steps pin the limit: at 9999 on the clock the first text still stands, and one
     // more, 10000 in all, ends the wait with the failure text.
@@ -152,8 +166,7 @@
     WithPanes();
     TBrowserFrm form;
     form.URLBuff = QStringLiteral("https://example.invalid/pagina");
-    ShowAndWait(&form);
-    form.TavrDBEditFormActivate();
+    ShowAndStart(form);
     ASSERT_EQ(panes.size(), 1);
     EXPECT_EQ(panes[0]->Starts, 1);
     panes[0]->Run();
@@ -312,14 +325,7 @@
     ASSERT_TRUE(form.LUrl->isVisible());
     RightClickCounter clicks;
     form.installEventFilter(&clicks);
-    // The press is sent to the window, not to the link, so its position is given in the form's
-    // coordinates. This takes it through Qt's own dispatch and the event filters on the way, where
-    // a doubled click would arise.
-    const QPointF at = form.LUrl->mapTo(&form, QPointF(form.LUrl->rect().center()));
-    QMouseEvent press(QEvent::MouseButtonPress, at, form.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(form.windowHandle(), &press);
-    QApplication::processEvents();
+    RightPressThroughWindow(&form, form.LUrl);
     EXPECT_EQ(clicks.Count, 1);
 }
 
@@ -349,11 +355,7 @@
             QKeyEvent key(type, Qt::Key_F5, Qt::NoModifier);
             QApplication::sendEvent(form.windowHandle(), &key);
         }
-        const QPointF at = form.PTitle->mapTo(&form, QPointF(form.PTitle->rect().center()));
-        QMouseEvent press(QEvent::MouseButtonPress, at, form.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(form.windowHandle(), &press);
-        QApplication::processEvents();
+        RightPressThroughWindow(&form, form.PTitle);
     };
     input();
     EXPECT_EQ(keys, 0) << "while waiting";
@@ -435,8 +437,7 @@
     // The recording pane made here is not told to run, so advancing the clock by 10000 brings up
     // the failure text for the picture.
     TBrowserFrm browser;
-    ShowAndWait(&browser);
-    browser.TavrDBEditFormActivate();
+    ShowAndStart(browser);
     clock->Advance(10000);
     ASSERT_TRUE(browser.grab().save(ArtifactFile(QStringLiteral("periphery_browser_failed.png"))));
 }
